The tests for the parameter rules leave two gaps. The header of the file promises each operator on each kind, but the table of rules does not deliver that. Masked items, for example, are compared only with "<" and "=". Every run of that table also puts a single rule in the list, so nothing pins which message wins when several rules fail, or what happens to rules after one that cannot be read. Please cover all six operators on every kind, lists of several rules, and the form reporting broken rules one after another. The rules guard what clerks may print.

The header comment of this file says that the tests cover "each operator on each kind". The table behind `rules()` is a set of hand-picked rows, and it does not keep that promise. The two masked rows next to each other try `< ` and `= `, which leaves `<>`, `<=`, `> ` and `>=` untested on text. The other kinds are probably covered just as unevenly, because each row there was chosen for one particular point.

The second gap is in `rules()` itself. It builds one rule string, appends it with `params.Rules() << rule`, and calls `CheckRules()` once. The list therefore holds exactly one rule in every run. A list is where order matters: `InPrm.h` says that the first failing rule gives its message, and that a rule which cannot be read ends the checking. With one rule in the list, neither sentence can be shown to be wrong.

A concrete case makes this visible. Take A as 9 and B as 10, with `[A]= [B];Третье` followed by `[A]> [B];Второе`. Both rules fail, and the documented result is the message "Третье". An implementation that kept the last failure would return "Второе" instead. Under the present lines both implementations look the same, because a single rule that fails always carries "Сообщение". The new test expects "Третье", so it separates them.

For the operators I considered adding more rows to the existing table. Six operators, three relations and nine kinds make 162 combinations, and written as rows they would bury the interesting cases such as two-digit years. A separate test fits better. Its data gives each kind a lesser and a greater value, and its body runs every operator over them. The truth table for the operators then stands in one place, where it can be read at a glance.

That test adds three items: L with the lesser value, E with the same value as L, and G with the greater one. For each operator it asks about L against G, L against E, and G against L. For `<=` the expected answers are true, true and false. For `<>` they are true, false and true. A confusion between `<` and `<=` therefore shows up on the equal pair, and swapped sides show up on the other two.

The sample values matter as much as the table. For dates I use 31.12.04 and 01.01.05, because comparing those as text would put them the wrong way round. For floats I use "9,5" and "10,25", and for integers 9 and 10, which text order would also reverse. Masked items get "АБ" and "АВ", as the existing row does. With these values a kind that silently fell back to comparing text would fail at once.

The remaining five kinds, from `ikPicker` to `ikYesNo`, are ruled by their state, which `InPrm.h` states for kinds 4 to 8. They need no individual samples, so the data function loops over them with states 0 and 1. The test passes the value as the state for those kinds and as the default text for the others. The row name contains the kind's number, so a failure still says which kind broke.

I also want the opposite of the integer sample for text. A masked "9" is greater than a masked "10", since masked items compare as text. If someone made masked items numeric whenever they look like numbers, the "АБ" and "АВ" samples would not notice, and neither would the row comparing "10" with "10" for equality. One extra row in the table, `9 > [B]` with B as 10, expects the rule to hold and catches that change.

The new operator test uses `Holds()` rather than `CheckRules()`. `Holds()` answers for one rule and returns an empty optional when the rule cannot be read, which keeps "does not hold" apart from "was not understood". `CheckRules()` reports an unreadable rule as passed, so a broken operator could look like a true one if only `passed` were examined. Each failure also prints the rule text, for example `[L]<=[E];Сообщение`, which is enough to find the cause.

Since `Holds()` becomes part of what the tests rely on, I also tie it to the existing rows. In `rules()` the same rule is asked on its own, and the optional must have a value exactly when `holds` is not negative. When it has one, it must equal `holds == 1`. This reuses every literal and every unreadable row already in the table, and it leaves the checks on `CheckRules()` as they are.

The test of lists covers four arrangements. A holding rule before a failing one must give the second rule's message. Two failing rules must give the first one's. A failing rule before an unreadable one must be reported as a plain failure, with `unparsable` false. A holding rule, then an unreadable one, then a failing one must pass with `unparsable` set, because the checking ends before it reaches the failing rule. That last result may look surprising, and that is a good reason to pin it.

I deliberately leave one thing unasserted. For a list that ends at an unreadable rule, the header does not say explicitly what `message` holds, so I check only `passed` and `unparsable` there. The index in `failedRule` has a default of -1 but no description of how it counts, so I leave it alone too. A test should not turn my guess about either into a contract.

The form needs its own case, because the clerk meets the rules through `OkClick()`. I fill the notes journal's parameters and then replace the rules with two of my own, one on P2 and P3 and one on P5 and P6. That way the test does not depend on which rules the journal brings. With 20 and 10 as the numbers and 10.01.05 and 01.01.05 as the dates, the first OK must show "Номера!". After P3 becomes 20, the next OK must show "Период!".

Once the end of the period is also corrected, a third OK must accept the form, and only two calls may have reached the interaction service. This pins one message per press and a form that stays Rejected until everything holds. Finally, the header comment has to mention lists of rules and the form reporting them in turn. Its claim about each operator on each kind can stay, since it now becomes true. No program code changes, as all of this is behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The procedure journals: the parameter list and its rules (each operator on
 // each kind, whole numbers as numbers, two-digit years, rules that cannot be
-// read), the parameter form (an empty period keeps it open with its
-// message), the statements of the five journals run against the archive
+// read, several rules in order), the parameter form (an empty period keeps it
+// open with its message, broken rules are reported one at a time), the
+// statements of the five journals run against the archive
 // database's procedures, and the whole command down to the file handed to
 // the desktop.
 
@@ -37,8 +38,12 @@
 
     void rules_data();
     void rules();
+    void operatorsOnEveryKind_data();
+    void operatorsOnEveryKind();
+    void ruleLists();
     void itemsAndDefaults();
     void emptyPeriodKeepsTheFormOpen();
+    void formReportsRulesInTurn();
     void formWritesBackAndRefusesBadValues();
     void statements_data();
     void statements();
@@ -164,6 +169,11 @@
                             << "< "
                             << "[B]"
                             << "АВ" << 1;
+    // Digits in a masked item are still text, so "9" comes after "10".
+    QTest::newRow("text >: 9 after 10") << int(ikMasked) << "9"
+                                        << "> "
+                                        << "[B]"
+                                        << "10" << 1;
     QTest::newRow("text =") << int(ikMasked) << "10"
                             << "= "
                             << "10"
@@ -218,6 +228,11 @@
     const QString rule = op.isEmpty() ? QStringLiteral("A = 1;Нет") : u"[A]" + op + right + u";Сообщение";
     params.Rules() << rule;
     const TInputParams::Check check = params.CheckRules();
+    // Asked on its own, the rule gives the same answer, and none when it cannot be read.
+    const std::optional<bool> alone = params.Holds(rule);
+    QCOMPARE(alone.has_value(), holds >= 0);
+    if (alone)
+        QCOMPARE(*alone, holds == 1);
     // A rule that cannot be read is flagged but still counts as passed, so it never blocks. A
     // readable rule that fails returns its own message.
     if (holds < 0) {
@@ -227,6 +242,92 @@
         QCOMPARE(check.passed, holds == 1);
         QCOMPARE(check.message, holds == 1 ? QString() : QStringLiteral("Сообщение"));
     }
+}
+
+void TestProcJournals::operatorsOnEveryKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("lesser");
+    QTest::addColumn<QString>("greater");
+
+    // Compared as text, the dates and the numbers would come out the other way round.
+    QTest::newRow("date") << int(ikDate) << "31.12.04"
+                          << "01.01.05";
+    QTest::newRow("float") << int(ikFloat) << "9,5"
+                           << "10,25";
+    QTest::newRow("integer") << int(ikInteger) << "9"
+                             << "10";
+    QTest::newRow("masked") << int(ikMasked) << "АБ"
+                            << "АВ";
+    // The other kinds are ruled by their state.
+    for (const int kind : {ikPicker, ikButton, ikPickerText, ikChoice, ikYesNo})
+        QTest::addRow("state of kind %d", kind) << kind << "0"
+                                                << "1";
+}
+
+void TestProcJournals::operatorsOnEveryKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, lesser);
+    QFETCH(QString, greater);
+
+    TInputParams params;
+    const bool stated = kind >= ikPicker;
+    const auto add = [&](const QString& name, const QString& value) {
+        return params.Add(kind, name, false, stated ? value.toInt() : 0, 10, QString(),
+                          stated ? QString() : value, QStringLiteral("Первый;x;y;"));
+    };
+    // E equals L, and G is greater than both.
+    QVERIFY(add(QStringLiteral("L"), lesser));
+    QVERIFY(add(QStringLiteral("E"), lesser));
+    QVERIFY(add(QStringLiteral("G"), greater));
+
+    // Whether each operator holds for a lesser, an equal and a greater left side.
+    const struct {
+        QString text;
+        bool less, equal, more;
+    } operators[] = {{"= ", false, true, false}, {"<>", true, false, true}, {"< ", true, false, false},
+                     {"<=", true, true, false},  {"> ", false, false, true}, {">=", false, true, true}};
+    for (const auto& op : operators) {
+        const QList<std::pair<QString, bool>> expected{
+            {QStringLiteral("[L]%1[G];Сообщение").arg(op.text), op.less},
+            {QStringLiteral("[L]%1[E];Сообщение").arg(op.text), op.equal},
+            {QStringLiteral("[G]%1[L];Сообщение").arg(op.text), op.more}};
+        for (const auto& [rule, holds] : expected) {
+            const std::optional<bool> answer = params.Holds(rule);
+            QVERIFY2(answer.has_value(), qPrintable(rule));
+            QVERIFY2(*answer == holds, qPrintable(rule));
+        }
+    }
+}
+
+void TestProcJournals::ruleLists() {
+    TInputParams params;
+    QVERIFY(params.Add(ikInteger, QStringLiteral("A"), false, 0, 10, QString(), QStringLiteral("9"),
+                       QStringLiteral("a")));
+    QVERIFY(params.Add(ikInteger, QStringLiteral("B"), true, 0, 10, QString(), QStringLiteral("10"),
+                       QStringLiteral("b")));
+    const QString holding = QStringLiteral("[A]<=[B];Первое");
+    const QString failing = QStringLiteral("[A]> [B];Второе");
+    const QString failingToo = QStringLiteral("[A]= [B];Третье");
+    const QString unreadable = QStringLiteral("[A]=>[B];Четвёртое");
+
+    // The first rule that fails gives the message, wherever it stands.
+    params.Rules() = QStringList{holding, failing};
+    TInputParams::Check check = params.CheckRules();
+    QVERIFY(!check.passed);
+    QCOMPARE(check.message, QStringLiteral("Второе"));
+    params.Rules() = QStringList{failingToo, failing};
+    check = params.CheckRules();
+    QVERIFY(!check.passed);
+    QCOMPARE(check.message, QStringLiteral("Третье"));
+    // A failure before an unreadable rule is a plain failure.
+    params.Rules() = QStringList{failing, unreadable};
+    check = params.CheckRules();
+    QVERIFY(!check.passed && !check.unparsable);
+    QCOMPARE(check.message, QStringLiteral("Второе"));
+    // An unreadable rule ends the checking, so the failing one after it is not reached.
+    params.Rules() = QStringList{holding, unreadable, failing};
+    check = params.CheckRules();
+    QVERIFY(check.passed && check.unparsable);
 }
 
 void TestProcJournals::itemsAndDefaults() {
@@ -292,6 +393,40 @@
     to->setText(QStringLiteral("10.01.05"));
     form.OkClick();
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestProcJournals::formReportsRulesInTurn() {
+    TInputParams params;
+    FillJournalParams(TProcJournal::Notes, params);
+    // Rules of the test's own, so that it does not depend on those of the journal.
+    params.Rules() =
+        QStringList{QStringLiteral("[P2]<=[P3];Номера!"), QStringLiteral("[P5]<=[P6];Период!")};
+    TInParamsFrm form(params, JournalCaption(TProcJournal::Notes));
+    QVERIFY(form.IsBuilt());
+    const auto edit = [&](const QString& name) {
+        return qobject_cast<QLineEdit*>(form.Control(params.IndexOf(name)));
+    };
+    auto* last = edit(QStringLiteral("P3"));
+    auto* to = edit(QStringLiteral("P6"));
+    QVERIFY(last && to);
+    // Both rules are broken at first. Each OK reports one of them, in the order of the list.
+    edit(QStringLiteral("P2"))->setText(QStringLiteral("20"));
+    last->setText(QStringLiteral("10"));
+    edit(QStringLiteral("P5"))->setText(QStringLiteral("10.01.05"));
+    to->setText(QStringLiteral("01.01.05"));
+    ScriptedInteractionScope ui;
+    ui->expectError().expectError();
+    form.OkClick();
+    QCOMPARE(ui->last().text, QStringLiteral("Номера!"));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    last->setText(QStringLiteral("20"));
+    form.OkClick();
+    QCOMPARE(ui->last().text, QStringLiteral("Период!"));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    to->setText(QStringLiteral("10.01.05"));
+    form.OkClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(ui->calls().size(), 2);
 }
 
 void TestProcJournals::formWritesBackAndRefusesBadValues() {
